Windows programs that use GDI naming ask for a font's vertical-writing form with a leading "@", as in "@MS Gothic". DirectWrite has no such names, so matching finds nothing. Matching by family or full name should find the underlying font; PostScript names stay literal.

`PropertyArgument` copies `property.value` through `toWide` unchanged, and `matchFamily` does the same with `familyName`. GDI offers the vertical-writing form of a font under its ordinary name with "@" in front, and text written for GDI can carry that name. DirectWrite lists fonts only under the names stored in them, so the prefixed name matches no installed font, even when the font itself is present.

The mark is a platform naming convention, so I want to handle it where names become DirectWrite arguments. Retrying without the mark after an empty result would cost a second query and would have to tell an empty set from a failed call. Dropping the mark before the call keeps one query and leaves the failure handling in `matchFamily` alone. Both paths need the same rule, so it belongs in one small helper. `PropertyArgument` also has to look at the property id, because a PostScript name is an exact identifier to which the GDI convention does not apply.

With the family name `@MS Gothic`, `matchFamily` passes `@MS Gothic` to DirectWrite today and will pass `MS Gothic`. A `kFullName` property with that value changes in the same way, while a `kPostScriptName` value of `@Abc` still goes through as `@Abc`. A lone `@` stays as it is, since removing it would leave an empty name. Only one mark is dropped, so `@@Abc` becomes `@Abc`. Names without the mark are converted exactly as before.

The wide copy is still built before the record takes its pointer, so the lifetime rule in `PropertyArgument` holds. The match yields the ordinary font and does not turn on vertical layout, which remains the caller's concern. The font lookup reads property values after matching, so it still has to be checked whether it compares them with the requested name, mark included. Tests should pin that `@DejaVu Sans` gives the same font count as `DejaVu Sans` through `matchFamily` and through a family property, and that a prefixed PostScript name is not rewritten.

@@ -15,12 +15,25 @@
 namespace kfp::windows_backend {
 namespace {
 
+// GDI names the vertical-writing form of a font with a leading '@'. DirectWrite has no such names,
+// so the mark is dropped and the font itself is matched. A lone '@' is left as it is.
+std::wstring nameToMatch(std::u16string_view name) {
+  if (name.size() > 1 && name.front() == u'@') name.remove_prefix(1);
+  return toWide(name);
+}
+
+// PostScript names are exact identifiers outside the GDI convention, so they are passed literally.
+std::wstring valueToMatch(const FontProperty& property) {
+  if (property.id == FontPropertyId::kPostScriptName) return toWide(property.value);
+  return nameToMatch(property.value);
+}
+
 // The matching calls read the value as a C string; no locale means every localized value counts.
 struct PropertyArgument {
   // The wide copy exists before the record takes its pointer, because value is declared first and
   // members are initialized in declaration order.
   explicit PropertyArgument(const FontProperty& property)
-      : value(toWide(property.value)),
+      : value(valueToMatch(property)),
         property{static_cast<DWRITE_FONT_PROPERTY_ID>(property.id), value.c_str(), nullptr} {}
   PropertyArgument(const PropertyArgument&) = delete;  // `property` points into `value`
   PropertyArgument& operator=(const PropertyArgument&) = delete;
@@ -64,7 +77,7 @@
 
 FontSetRef WindowsFontSet::matchFamily(std::u16string_view familyName, int weight, int stretch,
                                        int style) const {
-  const std::wstring family = toWide(familyName);
+  const std::wstring family = nameToMatch(familyName);
   ComPtr<IDWriteFontSet> matched;
   if (FAILED(sdk::GetMatchingFonts(set_.get(), family.c_str(),
                                    static_cast<DWRITE_FONT_WEIGHT>(weight),
